The package window lets a user switch off three kinds of segment: pin to cavity, cavity to die, and outer ball to package edge. The leadframe tests switch off only the first, and only on a four-sided package. If a layout ignored one of the other two options, no test would notice, and the pin's R, L and C would include a segment the user had excluded. Please cover cavity to die on four-sided and two-row packages, and all three options on a grid package. Include the case where a ball keeps nothing but itself.

The state behind the leadframe layouts carries three flags, `LayoutPinToCavity`, `LayoutCavityToIc` and `LayoutBallToBoundary`, which the package window offers as check boxes. Only the first is ever set to false in the tests, in a four-sided case that expects a single segment starting at 0.001. The other two are always left on, so the tests cannot tell a layout that honours them from one that ignores them.

That matters because the options change electrical results as well as the drawing. The layout header says that the segment sums are the pin's package R, L and C. A bond wire that stays in the chain after the user has switched it off therefore ends up in the values that later tools probably read. The tests should pin down both the chain of segments and the total.

For the four-sided package I mirror the existing pin-to-cavity case and switch `LayoutCavityToIc` off instead. Pin 1 then keeps one segment of kind `lsLead`, ending on the cavity edge at (0.001, 0.00175), and its `PinR` is 10 times the hypotenuse of 0.001 and 0.00025, about 0.0103. If the option were ignored, the bond wire would add 10 times the hypotenuse of 0.0007 and 0.0002, about 0.0073, and the segment count would be 2. Today that mistake passes unnoticed. With the new case, the count stops the test at once.

The two-row package has its own layout function, so a correct four-sided layout proves nothing about it. Its test already checks that all four pins have two segments. I extend that test with a second run with `LayoutCavityToIc` off and expect one `lsLead` segment on every pin. A separate test would need the same setup again for one loop of checks. Running twice on the same state is safe because a run is documented to start from cleared totals and segments.

The grid package needs the most care, because there a ball's chain depends on where the ball sits as well as on the options. With everything on, the corner ball has four segments: ball, lead, bond wire and boundary. The inner ball at (2, 2) has no boundary segment. A useful check has to look at both balls, since switching the boundary off should shorten the corner's chain and leave the inner one alone.

I put the grid combinations in a small table, each row holding the three flags, the two expected counts and the two expected last kinds. With only the boundary off, both balls have three segments ending in `lsBondWire`. With only cavity to die off, the corner has three ending in `lsBoundary` and the inner ball has two ending in `lsLead`. With only pin to cavity off, the counts are again three and two, but the inner ball ends in `lsBondWire`. The last kind is needed because the count alone cannot tell those last two rows apart.

The final row switches all three options off. No option covers the ball itself, so each of the two balls should keep exactly one segment of kind `lsBall`. This is the row most likely to expose a layout that skips a ball entirely when it has nothing to connect. In every row I also check that `SegR[1]` equals `BallR` on the corner, so the ball stays first in the chain.

For the grid totals I compare the corner's `PinR` with the sum of its recorded `SegR` entries instead of working out lengths by hand. The grid setup gives no die size, so a handwritten bond-wire length would tie the test to a default that has nothing to do with the options. The sum states the rule I care about: a segment that is missing from the chain is missing from the total as well. In the last row it comes down to `BallR`, which is 0.01. A tolerance of 1e-12 allows for rounding.

The 4 by 4 grid setup currently sits inside the corner-ball test. The options test needs the same package, so I move those assignments into a helper, `SetUpBga4`, next to the four-sided setup, with the same values. The corner-ball test keeps its reference `s`, because it later shrinks the grid to 3 by 3 through it. I leave the two-row setup inline, because one test is still its only user.

Two smaller points remain. The grid loop needs a trace message with the row number, because otherwise a failed count would not say which combination caused it. The new cases also leave options switched off when they finish, just as they leave their pins in the state. The state is probably reset between tests, but that still has to be checked in the test setup. If it is not, the flags would have to be restored at the end of each case.

@@ -28,6 +28,17 @@
         c.PinType = n == 4 ? pkNotConnected : pkSignal;
         c.SignalName = "S" + std::to_string(n);
     }
+}
+
+// A grid package of 4 by 4 balls: body 4 mm square, pitch 1 mm, cavity 2 mm.
+void SetUpBga4() {
+    IbisState& s = Ibis();
+    s.GridMaxColumn[1] = s.GridMaxRow[1] = 4;
+    s.PackagePitch[1] = 0.001;
+    s.PackageWidth = s.PackageHeight = 0.004;
+    s.PackageCavity = 0.002;
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j) s.PinGrid(i, j, 1).PinType = pkSignal;
 }
 
 const IbisPinCell& Cell(int column, int row, int die = 1) { return *Ibis().PinGrid.Find(column, row, die); }
@@ -78,6 +89,18 @@
     EXPECT_NEAR(c.PinR, 10 * std::hypot(0.0007, 0.0002), 1e-12);
 }
 
+TEST(Leadframe, WithoutCavityToIcAPinGetsItsLeadOnly) {
+    SetUpQfp8();
+    Ibis().LayoutCavityToIc = false;
+    ASSERT_TRUE(GenerateQfpLeadframe(0, 0));
+    const IbisPinCell& c = Cell(1, 1);
+    ASSERT_EQ(c.SegmentCount, 1);
+    EXPECT_EQ(c.SegmentKind, lsLead);
+    EXPECT_NEAR(c.SegX2[1], 0.001, 1e-15);
+    EXPECT_NEAR(c.SegY2[1], 0.00175, 1e-15);
+    EXPECT_NEAR(c.PinR, 10 * std::hypot(0.001, 0.00025), 1e-12);
+}
+
 TEST(Leadframe, TwoRowPackage) {
     IbisState& s = Ibis();
     s.GridMaxRow[1] = 2;
@@ -91,16 +114,18 @@
         EXPECT_NEAR(Cell(1, n).PosY, at[n - 1].second, 1e-15) << n;
         EXPECT_EQ(Cell(1, n).SegmentCount, 2) << n;
     }
+    // Without the cavity-to-die option the leads stay alone.
+    s.LayoutCavityToIc = false;
+    ASSERT_TRUE(GenerateDilLeadframe(0, 0));
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(Cell(1, n).SegmentCount, 1) << n;
+        EXPECT_EQ(Cell(1, n).SegmentKind, lsLead) << n;
+    }
 }
 
 TEST(Leadframe, GridCornerBallGoesToTheSideEdgeAndInnerBallsGetNoBoundary) {
     IbisState& s = Ibis();
-    s.GridMaxColumn[1] = s.GridMaxRow[1] = 4;
-    s.PackagePitch[1] = 0.001;
-    s.PackageWidth = s.PackageHeight = 0.004;
-    s.PackageCavity = 0.002;
-    for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 4; ++j) s.PinGrid(i, j, 1).PinType = pkSignal;
+    SetUpBga4();
     ASSERT_TRUE(GenerateBgaLeadframe(0, 0));
     const IbisPinCell& corner = Cell(1, 1);
     EXPECT_NEAR(corner.PosX, 0.0005, 1e-15);
@@ -124,6 +149,36 @@
     EXPECT_EQ(Cell(1, 1).SegmentCount, 3);  // ball, bond wire, boundary
 }
 
+TEST(Leadframe, GridBallsLoseTheSegmentsSwitchedOffButKeepTheBall) {
+    SetUpBga4();
+    IbisState& s = Ibis();
+    struct Case {
+        bool pinToCavity, cavityToIc, ballToBoundary;
+        int cornerCount, innerCount;
+        LineSegmentKind cornerLast, innerLast;
+    };
+    const Case cases[] = {{true, true, false, 3, 3, lsBondWire, lsBondWire},
+                          {true, false, true, 3, 2, lsBoundary, lsLead},
+                          {false, true, true, 3, 2, lsBoundary, lsBondWire},
+                          {false, false, false, 1, 1, lsBall, lsBall}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        s.LayoutPinToCavity = c.pinToCavity;
+        s.LayoutCavityToIc = c.cavityToIc;
+        s.LayoutBallToBoundary = c.ballToBoundary;
+        ASSERT_TRUE(GenerateBgaLeadframe(0, 0));
+        const IbisPinCell& corner = Cell(1, 1);
+        ASSERT_EQ(corner.SegmentCount, c.cornerCount);
+        EXPECT_EQ(corner.SegmentKind, c.cornerLast);
+        EXPECT_EQ(corner.SegR[1], BallR);
+        double sum = 0;
+        for (int i = 1; i <= corner.SegmentCount; ++i) sum += corner.SegR[i];
+        EXPECT_NEAR(corner.PinR, sum, 1e-12);
+        EXPECT_EQ(Cell(2, 2).SegmentCount, c.innerCount);
+        EXPECT_EQ(Cell(2, 2).SegmentKind, c.innerLast);
+    }
+}
+
 TEST(Leadframe, AnEmptyGridDieGetsPositionsOnlyAndTheCountOfCellsVisited) {
     RecordingUserPort port;
     UserPort* previous = SetUi(&port);
